Dialogs forget where the user put them. Someone who drags a dialog aside to see the drawing finds it back at its default place the next time the command opens it, because nothing carries the position over from one showing to the next.

A dialog should open where it last stood in this session, measured from the main window so that it follows when the main window moves, and it should be brought back onto a screen if that place is no longer on one. Dialogs without a template id, and palettes, stay as they are.

When a top-level window first becomes visible, `syncOne` calls `show()`, `raise()` and `activateWindow()`, and then gives the focus to the control in `focusId`. None of these lines states a position, so Qt chooses one. For a dialog with a parent, that normally means centred over the parent. When the core destroys the window, `forget` hides the widget and calls `deleteLater()`, and the position the user chose is lost with the widget.

The cause is that a position lives only in the Qt widget, while the widget lives no longer than the core window. The core's `Window` has a `rect`, but the top-level branch of `syncOne` doesn't read it, and a dialog that is created again is a new `Window` in any case. The position therefore has to be kept under something that outlives both. `templateId` fits, because it is the same each time a command opens the same dialog.

I keep the positions in a file-local map from template id to `QPoint`, reached through `dialogPlaces()`. A member of `WidgetMirror` would be the more usual home, but it would mean changing the class declaration for something no caller needs to know about. The price is that every mirror in the process shares the map. That is acceptable for a session preference, though tests have to bear it in mind. I don't write anything to a settings file, since the aim is to remember within a session.

There are two moments at which a position has to be read. One is the branch of `syncOne` that hides a window the core has made invisible, for example while a command prompts for a point. The other is `forget`, because a window can be destroyed before a flush has had the chance to hide its widget. `rememberPlace` serves both and does nothing when the widget is already hidden. That matters in `forget`: if the dialog was hidden earlier and the main window has moved since, measuring again would record a wrong offset over a good one.

The stored value is an offset from the parent widget's position, not a desktop coordinate. Suppose the main window is at (100, 50) and the user drags a dialog to (900, 400). Under the present lines the next showing builds a new widget and calls `show()`, and (900, 400) plays no part in it. Under the new lines the map holds (800, 350), so the dialog reopens at (900, 400). If the main window has moved to (300, 50) meanwhile, it reopens at (1100, 400), in the same relation to the main window. Without a parent the origin is (0, 0) and the offset is simply the desktop position.

The offset alone could put a dialog out of reach, so `onScreen` corrects it. Take one screen with an available area of 1920 by 1040 starting at (0, 0), a dialog of 400 by 300, and the main window now at (1200, 50). The wanted corner is (2000, 400), whose centre is on no screen. The code then tries the screen under the main window's corner and finally the primary one. The left edge becomes the smaller of 2000 and 1520, so the dialog opens at (1520, 400). The `std::max` against the left and top edges comes last, so a dialog larger than the screen keeps its upper left corner, and with it the title bar, within reach.

`restorePlace` has to run before `show()`. An explicit `move()` tells `QDialog` that a position has been chosen, so it skips its own centring, and the user doesn't see the dialog jump. One small inaccuracy remains: before the first showing, `frameSize()` doesn't yet include the window decorations, so a dialog pushed back from the bottom edge may overhang by about the height of a title bar. I also assume that the dialog's size is set when its widget is built, which is probably so but still has to be checked.

`hasPlace` decides which windows take part. It requires `Kind::Dialog`, a nonzero `templateId` and a widget that is a window of its own. Palette sets therefore keep their own handling in the dock, and a dialog embedded in another window isn't moved. Template id 0 is excluded because unrelated dialogs would share it. `forget` now also reads fields of `w`, where it used to need only the address, so the backend must report a destruction while the node still exists. The reference parameter suggests that it does.

Two consequences are worth accepting knowingly. The code can't reliably tell a dialog the user has dragged from one that Qt centred, because window managers may place windows late. An untouched dialog therefore keeps its offset too, and after the main window is resized it is no longer exactly centred. Also, two open dialogs of the same template may overlap exactly once a place has been remembered.

A test should open a dialog with a template id, move its widget, destroy the window, open it again and compare `pos()`. Further cases should move the main window in between, hide and show the same dialog, and remember a place that ends up outside every screen. A dialog with template id 0 should leave the map empty of an entry for it. Since the map lasts as long as the process, each case should use its own template id.

@@ -1,10 +1,14 @@
 #include "qt/widget_mirror.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPoint>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "qt/control_widgets.h"
 #include "qt/dialog_widget.h"
@@ -25,6 +29,50 @@
 }
 
 bool isTopLevel(const Window& w) { return !w.parent || w.parent->kind == Kind::Frame; }
+
+// Where the dialogs of each template last stood, by template id: the offset from the main
+// window's corner (from the desktop's origin without one). Kept while the program runs.
+std::unordered_map<int, QPoint>& dialogPlaces() {
+    static std::unordered_map<int, QPoint> places;
+    return places;
+}
+
+// Dialogs without a template id have nothing to be recognised by the next time.
+bool hasPlace(const Window& w, const QWidget* widget) {
+    return w.kind == Kind::Dialog && w.templateId != 0 && widget->isWindow();
+}
+
+QPoint placeOrigin(const QWidget* widget) {
+    const QWidget* owner = widget->parentWidget();
+    return owner ? owner->pos() : QPoint();
+}
+
+// The corner nearest to the frame's own that keeps it on a screen; a frame larger than the
+// screen keeps its upper left corner there.
+QPoint onScreen(const QRect& frame, const QPoint& origin) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::screenAt(origin);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// A hidden dialog was remembered when it was hidden; the main window may have moved since.
+void rememberPlace(const Window& w, const QWidget* widget) {
+    if (!hasPlace(w, widget) || !widget->isVisible() || widget->isMinimized()) return;
+    dialogPlaces()[w.templateId] = widget->pos() - placeOrigin(widget);
+}
+
+void restorePlace(const Window& w, QWidget* widget) {
+    if (!hasPlace(w, widget)) return;
+    auto it = dialogPlaces().find(w.templateId);
+    if (it == dialogPlaces().end()) return;
+    const QPoint origin = placeOrigin(widget);
+    widget->move(onScreen(QRect(origin + it->second, widget->frameSize()), origin));
+}
 
 // A combo box's rectangle in a template includes its drop-down list; the box itself is one line.
 QRect geometryOf(const Window& w, const QWidget* widget) {
@@ -78,7 +126,10 @@
     // talking to the core now and is deleted once Qt is back in its event loop.
     QWidget* gone = e.dock ? static_cast<QWidget*>(e.dock.data()) : e.widget.data();
     if (!gone) return;
-    if (e.widget) QObject::disconnect(e.widget.data(), nullptr, nullptr, nullptr);
+    if (e.widget) {
+        rememberPlace(w, e.widget.data());
+        QObject::disconnect(e.widget.data(), nullptr, nullptr, nullptr);
+    }
     gone->hide();
     gone->deleteLater();
 }
@@ -182,12 +233,15 @@
         widget->setWindowTitle(QString::fromStdWString(w.text));
         widget->setEnabled(w.enabled);
         if (w.visible && !widget->isVisible()) {
+            // Before it shows: Qt then leaves out its own placing.
+            restorePlace(w, widget);
             widget->show();
             widget->raise();
             widget->activateWindow();
             if (Window* f = w.child(w.focusId))
                 if (QWidget* fw = widgetOf(*f)) fw->setFocus(Qt::OtherFocusReason);
         } else if (!w.visible && widget->isVisible()) {
+            rememberPlace(w, widget);
             widget->hide();
         }
         return;
